The fuzz target for the NIO packet readers is strict about packets they accept but lenient about packets they refuse. A reader that turns down a sound packet, or gives a code that does not fit the fault, passes unnoticed. The static reader also runs with just one capacity, 65535, so small inputs never fit it exactly.

Please have the target hold refusals to the documented meaning of their codes, including where the stream stands after the static reader refuses a length. It should also exercise the static reader's capacity limit with short inputs.

The target treats the two outcomes of a read very differently. When a reader returns a positive result, the bytes, the length field, the magic, the version and the packet_type are all compared with the input. When it returns a refusal, the loop looks at whether the code is -6 and the packet is complete, and otherwise it simply breaks. The comment at the top promises "results in the documented set" for the codes, and that says nothing about whether the code suits the packet.

The contract in vk_comm.h is much more precise than that. Each code from -2 to -6 stands for a particular fault, and the two readers give different meanings to -4, -5 and -6. The input bytes are at hand, so the target can decide for itself whether a stated fault is really there. That turns a refusal into something checkable, just as a delivered packet already is.

Take a 23-byte input: F9 F2 F8, version 0, packet_type 0, three zero bytes, length 11, then 11 bytes of sub header. Both readers must return 11. Suppose the static reader wrongly returned -4 instead. Under the present lines, -4 is not -6, so the loop breaks and the run ends without complaint. Under the new lines, refusal_holds finds that 11 is neither below VK_NIO_SUB_HEADER_LEN nor above the capacity, returns false, and FUZZ_CHECK aborts.

I considered computing the one exact code expected for each packet, but that would fix an order of precedence between faults. A header can have a bad version and a bad length at once, and the contract lists the codes without saying which of them wins. I would rather accept any code whose fault is present. This still catches the refusal of a sound packet, because such a packet has no fault to name, and it does not fail a reader for an order that nobody promised.

The difference between the readers has to be explicit, so run_stream receives a reader kind next to max_length. For the static reader, -4 means a bad length and -5 a body cut short. For the dynamic reader, -5 means a bad length, while -6 covers both a body cut short and a refused packet_type. Its -4 means that an allocation failed, which no input byte can confirm or deny, so I keep accepting it. That is the one code that stays unverified, and the comment should say so.

The length needs care, because the contract compares it with 11 as a signed 32-bit value. A field of FF FF FF FF must count as -1 and therefore as a bad length, so the helper converts it through int32_t before comparing. Whether the body is cut short is a question about the unsigned field and the bytes left after the header, so that comparison keeps the unsigned value. When fewer than 12 bytes are left there is no header to inspect, and the helper accepts -1 without reading any further.

The static reader's -4 carries one more promise: nothing after the header was read. The loop can test this with check_position, the function it already calls after a packet that was consumed whole, by passing the offset just past the header. I apply it only to the static reader, since the contract makes no such statement for the dynamic reader's bad length. The loop still breaks afterwards, because the refused body is still in the stream.

The second gap is the capacity. The static reader is always given VK_NIO_PACKET_CAPACITY, so a packet that exactly fills the buffer needs 65547 bytes of input, and one that runs a single byte over needs 65548. A fuzzer probably spends most of its time on far shorter inputs. An off-by-one in the capacity comparison would therefore be hard to reach, even though the buffer is sized so that ASan would see the stray write.

A random capacity taken from some input byte would seldom land on the limit, so I derive it from the first packet's length field, once equal to it and once one less. Take an input of 112 bytes with a sound header and length 100. At capacity 100 the reader must accept the packet, and at 99 it must refuse it with -4 and leave the stream at offset 12. Today the same input runs only at 65535 and says nothing about either case. If the reader accepted the packet at 99, the target's bound on the result or ASan would expose it.

The derived capacity needs bounds. I skip anything below VK_NIO_SUB_HEADER_LEN, since such a buffer could hold no valid packet, so a first length of 11 gives just the exact fit. I also skip VK_NIO_PACKET_CAPACITY and above, because the run at 65535 always happens and larger values would only cost memory. Holding the value in int64_t keeps a length of 0 from wrapping when one is subtracted. The static run moves into a function of its own that allocates header plus capacity bytes each time, so ASan guards the small buffers as closely as the large one.

The price is up to two more runs per input, each with its own socketpair and writer thread, which lowers throughput somewhat. I think the coverage of the limit is worth it. Useful seeds are a sound 23-byte packet, the 112-byte case above, a packet whose body is cut short, and a header with a negative length. It still has to be checked that an existing corpus runs clean against the stricter checks, because any failure there would mean that a reader and its contract disagree.

@@ -1,9 +1,11 @@
 // libFuzzer target for the NIO packet readers get_nio_packet and get_nio_packet_dynamic: each
 // reads the input back from a socketpair packet by packet, and what their contract promises is
 // checked against the input bytes themselves: results in the documented set, a packet only for
-// an accepted header, its bytes exactly the 12 + length at that offset of the stream, nothing
-// written past the static reader's buffer, and the stream left exactly after the packet (also
-// after a refused packet_type, which is consumed whole).
+// an accepted header, its bytes exactly the 12 + length at that offset of the stream, a refusal
+// only for a fault the packet has (or a failed allocation), nothing written past the static
+// reader's buffer, and the stream left exactly after the packet (also after a refused
+// packet_type, which is consumed whole) or, when the static reader refuses the length, exactly
+// after the header. The static reader also runs with capacities at the first packet's length.
 #include "fuzz_support.h"
 #include "vk_comm.h"
 
@@ -22,6 +24,45 @@
 {
     const auto *b = static_cast<const uint8_t *>(p);
     return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+}
+
+bool accepted_version(uint8_t version)
+{
+    return version == 0 || version == 2;
+}
+
+bool accepted_type(uint8_t packet_type)
+{
+    return packet_type <= 4 && packet_type != 3;
+}
+
+// get_nio_packet and get_nio_packet_dynamic: their codes -4 to -6 differ in meaning.
+enum class reader { fixed, dynamic };
+
+// Whether the refusal `rc` names a fault that the packet at `head` has, where `left` bytes of
+// the stream remain. Of several faults any may be named: the contract sets no order.
+bool refusal_holds(int rc, const uint8_t *head, size_t left, int64_t max_length, reader kind)
+{
+    if (left < k_head)
+        return rc == -1;
+    const bool dynamic = kind == reader::dynamic;
+    const int64_t length = static_cast<int32_t>(be32(head + 8)); // the contract compares it signed
+    const bool bad_length = length < VK_NIO_SUB_HEADER_LEN || length > max_length;
+    const bool cut_short = be32(head + 8) > left - k_head;
+    switch (rc) {
+    case -2:
+        return !is_nio_header(head);
+    case -3:
+        return !accepted_version(head[3]);
+    case -4:
+        return dynamic || bad_length; // dynamic: no memory, which the input cannot tell
+    case -5:
+        return dynamic ? bad_length : cut_short;
+    case -6:
+        return !accepted_type(head[4]) || (dynamic && cut_short);
+    default:
+        return false;
+    }
 }
 
 // The writer runs on its own thread so an input larger than the socket buffer cannot block.
@@ -47,8 +88,10 @@
 }
 
 // `read(sock, &packet)` runs the reader once and points packet at what it filled (null when it
-// handed nothing over); max_length is the largest length field it may accept.
-template <typename Read> void run_stream(const uint8_t *data, size_t size, int64_t max_length, Read read)
+// handed nothing over); max_length is the largest length field it may accept, and kind says
+// which reader's codes it returns.
+template <typename Read>
+void run_stream(const uint8_t *data, size_t size, int64_t max_length, reader kind, Read read)
 {
     int fds[2];
     if (size > k_max_input || socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
@@ -65,10 +108,13 @@
             FUZZ_CHECK(packet != nullptr && static_cast<size_t>(rc) <= left - k_head);
             FUZZ_CHECK(memcmp(packet, data + at, k_head + static_cast<size_t>(rc)) == 0 &&
                        be32(packet + 8) == static_cast<uint32_t>(rc));
-            FUZZ_CHECK(is_nio_header(packet) && (packet[3] == 0 || packet[3] == 2) && packet[4] <= 4 &&
-                       packet[4] != 3);
-        } else if (rc != -6 || length > left - k_head) {
-            break; // any other refusal leaves the stream out of step (the agent then disconnects)
+            FUZZ_CHECK(is_nio_header(packet) && accepted_version(packet[3]) && accepted_type(packet[4]));
+        } else {
+            FUZZ_CHECK(refusal_holds(rc, data + at, left, max_length, kind));
+            if (rc == -4 && kind == reader::fixed)
+                check_position(fds[0], data, size, at + k_head); // refused on the header alone
+            if (rc != -6 || length > left - k_head)
+                break; // any other refusal leaves the stream out of step (the agent then disconnects)
         } // else a refused packet_type: the packet was read whole, the next one follows
         check_position(fds[0], data, size, at + k_head + length);
         at += k_head + length;
@@ -78,18 +124,32 @@
     close(fds[1]);
 }
 
+// Runs the static reader over the whole input with this capacity.
+void run_fixed(const uint8_t *data, size_t size, int capacity)
+{
+    // Exactly header + capacity bytes, so ASan sees any write past the documented size.
+    std::unique_ptr<char[]> buffer(new char[k_head + static_cast<size_t>(capacity)]);
+    run_stream(data, size, capacity, reader::fixed, [&](int sock, const uint8_t **packet_pp) {
+        *packet_pp = reinterpret_cast<const uint8_t *>(buffer.get());
+        return get_nio_packet(sock, buffer.get(), capacity);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Exactly header + capacity bytes, so ASan sees any write past the documented size.
-    std::unique_ptr<char[]> buffer(new char[k_head + VK_NIO_PACKET_CAPACITY]);
-    run_stream(data, size, VK_NIO_PACKET_CAPACITY, [&](int sock, const uint8_t **packet_pp) {
-        *packet_pp = reinterpret_cast<const uint8_t *>(buffer.get());
-        return get_nio_packet(sock, buffer.get(), VK_NIO_PACKET_CAPACITY);
-    });
+    run_fixed(data, size, VK_NIO_PACKET_CAPACITY);
+    // The capacity limit within reach of short inputs: the first packet one byte too long for
+    // the buffer, then an exact fit.
+    if (size >= k_head) {
+        const int64_t first = be32(data + 8);
+        for (const int64_t capacity : {first - 1, first})
+            if (capacity >= VK_NIO_SUB_HEADER_LEN && capacity < VK_NIO_PACKET_CAPACITY)
+                run_fixed(data, size, static_cast<int>(capacity));
+    }
     std::unique_ptr<char, decltype(&std::free)> owned(nullptr, &std::free);
-    run_stream(data, size, INT32_MAX, [&](int sock, const uint8_t **packet_pp) {
+    run_stream(data, size, INT32_MAX, reader::dynamic, [&](int sock, const uint8_t **packet_pp) {
         char *packet = nullptr;
         const int rc = get_nio_packet_dynamic(sock, &packet, VK_NIO_PACKET_CAPACITY);
         owned.reset(packet);
